The replay tests can pass without comparing anything. When a recorded run and its replay both print no state hash, the back-press and pause test takes them for the same end state. A hash cut short is filled up with text from the next line, and two empty game traces count as equal. A refused recording is checked only for its status and message, not for having been refused before play. These checks should fail when there is nothing to compare, and a trace mismatch should show where the runs part.

`StateHash` looks for the text "runner: state hash " in the standard output and returns an empty string when that text is absent. This is a reasonable answer for a lookup, but the tests feed it straight into comparisons. In the test with back presses and pauses, the check is `EXPECT_EQ(StateHash(replayed), StateHash(recorded))`. If the runner stopped printing the hash, both sides would be empty, and the check meant to prove that the replay ends in the same state would pass.

The test with changed inputs has the mirrored problem. It expects the two hashes to differ, and any hash differs from an empty string. If the recorded run printed no hash, the check would pass as soon as the replay printed one, although the recorded state was never known.

The second weakness is inside `StateHash` itself. It takes up to 16 characters after the mark, whatever they are. Suppose the output is "runner: state hash 0123", followed by a new line with "runner: closed down". The present function returns "0123", a line break and "runner: clo", which is exactly 16 characters. A check on the length alone would accept that as a hash, so adding length checks in the tests is not enough.

I therefore want `StateHash` to return either a whole hash or nothing. It still takes the 16 characters after the mark, but then requires that there are 16 of them and that each is a letter or a digit. For the output above, the line break, the colon and the space all disqualify the text, and the result is empty. For "runner: state hash 0123456789abcdef" the result is the same 16 characters as today. The hash is probably hexadecimal, but I don't need to rely on that: letters and digits are enough to catch text that runs over the end of a line. I also don't demand that the line ends right after the hash, because the present function tolerates more text there.

With that in place, a length check on the recorded hash carries the rest. Both the pause test and the changed-inputs test first assert that the recorded hash has 16 characters, and then compare the replay with it. In the pause test this covers both runs, because an empty replay hash cannot equal a 16-character one. Calling `ADD_FAILURE` inside `StateHash` would be an alternative, but then the lookup could no longer be used on output that rightly has no hash, and the failure would be reported away from the check that needed it.

For the changed-inputs test I ask for the recorded hash only. That replay ends with status 1, and whether the runner prints its own hash in that case still has to be checked in the runner. Demanding it could break a correct program. The test also looks for "another state than the recorded one" on standard error, so the mismatch itself is pinned there in any case.

The traces have the same fault as the hashes. `EXPECT_EQ(GameTrace(replayed), GameTrace(recorded))` compares two vectors, and two empty vectors are equal. If `--trace` stopped writing, the claim that the replay repeats the game's events would hold for no events at all. The pause test compares with `withoutKeys`, which is the recorded trace minus its key lines, so it is open to the same mistake.

An extra check for emptiness beside each comparison would be enough to close that hole. However, the vector comparison has another drawback: GoogleTest prints only the first elements of a long container, so a difference deep in a trace of many lines can be missing from the message. One helper, `RepeatsTrace`, can settle both. It fails on an empty recorded trace, and otherwise walks the two traces until they differ and reports the line number with both texts. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`.

Differing lengths need care in that helper. It compares only up to the shorter length, and it succeeds only when the position reached is the end of both traces. For a recorded trace of "level start" and "jump" and a replay with only "level start", the first line matches and the position stops at 1. This is not the end of the recorded trace, so the failure names line 2, with "jump" on one side and a remark that the trace ended on the other. A replay that has extra lines fails in the same way, with the sides exchanged. The strictness is the same as that of the vector comparison, except that empty traces now fail.

The check of refused recordings is incomplete in a related way. It expects status 2 and the right message, but a runner that played the recording first and complained afterwards would meet both. A run that played to its end would print its state hash, so I expect the mark to be absent from the standard output. I search for the mark itself rather than calling `StateHash`, because a cut-off hash would also show that the run had played. The mark is then needed in more than one function, so it becomes a shared constant.

I leave the comparison of the two "data.pv" files alone. Whether those files must exist after these runs, and what `Read` gives for a missing file, has to be checked before I could ask for more there. The comparison stays exactly as strict as it is.

The new behaviour should be pinned without starting the runner, because a healthy runner never produces the bad output. A small test can build `RunResult` values by hand: a whole hash is returned, output with no hash gives an empty string, and the "0123" output gives an empty string too. For the traces, equal ones pass, two empty ones fail, and the shortened one fails with "line 2" in its message. The other tests then use the same two functions on real runs, and they should keep passing as long as the runner prints its hash and trace as they already assume.

@@ -3,6 +3,8 @@
 // the same game events on the way. A bad recording is refused before playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,10 +17,20 @@
 using testing_support::RunRunner;
 using testing_support::TempDir;
 
+const std::string kStateHashMark = "runner: state hash ";
+
+// The hash of the state the run ended in; empty when the run printed none.
+// A hash cut short, which runs into the next line, counts as none.
 std::string StateHash(const RunResult& r) {
-  const std::string mark = "runner: state hash ";
-  size_t at = r.out.find(mark);
-  return at == std::string::npos ? "" : r.out.substr(at + mark.size(), 16);
+  size_t at = r.out.find(kStateHashMark);
+  if (at == std::string::npos) return {};
+  const std::string hash = r.out.substr(at + kStateHashMark.size(), 16);
+  const bool whole =
+      hash.size() == 16 && std::all_of(hash.begin(), hash.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+      });
+  if (!whole) return {};
+  return hash;
 }
 
 // The trace without the built-in player's own lines and without the count of
@@ -31,6 +43,42 @@
     if (line.find("] autoplay ") == std::string::npos)
       lines.push_back(std::regex_replace(line, listeners, ""));
   return lines;
+}
+
+// Whether the replay's trace repeats the recorded one, line by line; if not,
+// says where they part. An empty recorded trace leaves nothing to repeat, and
+// fails too.
+::testing::AssertionResult RepeatsTrace(const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& replayed) {
+  if (recorded.empty())
+    return ::testing::AssertionFailure() << "the recorded run traced no game event";
+  const size_t common = std::min(recorded.size(), replayed.size());
+  size_t i = 0;
+  while (i < common && recorded[i] == replayed[i]) ++i;
+  if (i == recorded.size() && i == replayed.size()) return ::testing::AssertionSuccess();
+  const std::string ended = "(the trace ended)";
+  return ::testing::AssertionFailure()
+         << "the game traces part at line " << i + 1
+         << "\n  recorded: " << (i < recorded.size() ? recorded[i] : ended)
+         << "\n  replayed: " << (i < replayed.size() ? replayed[i] : ended);
+}
+
+// The comparisons of the tests below hold only if there is something to compare.
+TEST(Replay, AMissingHashOrTraceIsNotTakenForTheSameEnd) {
+  const std::string hash = "0123456789abcdef";
+  EXPECT_EQ(StateHash(RunResult{0, kStateHashMark + hash + "\n", ""}), hash);
+  EXPECT_TRUE(StateHash(RunResult{0, "runner: closed down\n", ""}).empty());
+  EXPECT_TRUE(
+      StateHash(RunResult{0, kStateHashMark + "0123\nrunner: closed down\n", ""}).empty());
+
+  const std::vector<std::string> trace{"level start", "jump"};
+  const std::vector<std::string> shorter{"level start"};
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(RepeatsTrace(trace, trace));
+  EXPECT_FALSE(RepeatsTrace(nothing, nothing));
+  const ::testing::AssertionResult parted = RepeatsTrace(trace, shorter);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("line 2"), std::string::npos) << parted.message();
 }
 
 TEST(Replay, AnAutoplayedSessionReplaysToTheSameState) {
@@ -53,7 +101,7 @@
       RunRunner({"--headless", "--trace", "--data-dir", replayData.path(), "--replay", recording});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(StateHash(replayed), hash) << replayed.out;
-  EXPECT_EQ(GameTrace(replayed), GameTrace(recorded));
+  EXPECT_TRUE(RepeatsTrace(GameTrace(recorded), GameTrace(replayed)));
   EXPECT_EQ(recordData.Read("data.pv"), replayData.Read("data.pv"));
 }
 
@@ -93,11 +141,13 @@
   auto replayed =
       RunRunner({"--headless", "--trace", "--data-dir", replayData.path(), "--replay", recording});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(StateHash(replayed), StateHash(recorded)) << replayed.out;
+  const std::string hash = StateHash(recorded);
+  ASSERT_EQ(hash.size(), 16u) << recorded.out;
+  EXPECT_EQ(StateHash(replayed), hash) << replayed.out;
   std::vector<std::string> withoutKeys;  // the command line's keys are the replay's back lines
   for (const auto& line : GameTrace(recorded))
     if (line.find("] key escape") == std::string::npos) withoutKeys.push_back(line);
-  EXPECT_EQ(GameTrace(replayed), withoutKeys);
+  EXPECT_TRUE(RepeatsTrace(withoutKeys, GameTrace(replayed)));
   EXPECT_EQ(recordData.Read("data.pv"), replayData.Read("data.pv"));
 }
 
@@ -116,7 +166,10 @@
   auto replayed = RunRunner(
       {"--headless", "--data-dir", replayData.path(), "--replay", files.File("b.replay")});
   EXPECT_EQ(replayed.exitCode, 1) << replayed.err;
-  EXPECT_NE(StateHash(replayed), StateHash(recorded));
+  // Any hash differs from a missing one, so the recorded one has to be there.
+  const std::string hash = StateHash(recorded);
+  ASSERT_EQ(hash.size(), 16u) << recorded.out;
+  EXPECT_NE(StateHash(replayed), hash) << replayed.out;
   EXPECT_NE(replayed.err.find("another state than the recorded one"), std::string::npos)
       << replayed.err;
 }
@@ -151,6 +204,8 @@
     auto r = RunRunner(args);
     EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
     EXPECT_NE(r.err.find(cases[i].error), std::string::npos) << name << ": " << r.err;
+    // Refused before playing: a run that played to its end prints its state.
+    EXPECT_EQ(r.out.find(kStateHashMark), std::string::npos) << name << ": " << r.out;
   }
 }
 
